The jump shadow test takes its lit-floor reference from a world point that falls outside the picture, so it silently reads an unrelated pixel from another row. The reference should come from floor the camera really shows, and a point outside the picture should fail the test clearly.

`AUnitInTheAirHasOneShadowRightBelowIt` computes `base` from `at(onScreen(eng::Vec3(-4, 0, 0)))`, and the `dark` predicate then measures floor pixels against 0.8 of it. The stage camera probably stands 5.5 units in front of the unit with a 40 degree vertical view. At 640 by 360 that shows about 3.56 units to either side at the unit's depth, so a point 4 units away is off the picture. The fixture's `at` does no bounds check. It computes a flat index from the row and `x`, so an `x` beyond the width runs into the neighbouring row.

With those camera values, `Vec3(-4, 0, 0)` projects to about (679, 72). The index for that point is the same as for pixel (39, 71), near the opposite edge of the picture. That pixel is probably lit floor too, so `ASSERT_GT(base, 250)` can pass, but only by luck. `Vec3(3, 0, 0)` projects to about (50, 72), which is inside the picture and close to the pixel that is read by accident today. The reference value should therefore hardly move, and the 250 and 0.8 thresholds can stay. I choose positive x because the sun probably throws shadows towards negative x, so this side stays clear of them.

Correcting the coordinate alone would leave the same trap for the next change of camera or sample point. Clamping the point to the picture would hide the mistake again. I prefer a small `shownAt` helper beside `onScreen` that takes a world point, checks its projection against `W` and `H`, and records a failure that gives the screen position. It also requires a positive `z`, because a point behind the camera can still project to coordinates within the frame.

The helper returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` and returns black for a point outside. Black sums to 0, so the existing `ASSERT_GT(base, 250)` then stops the test before the shadow counts run against a meaningless reference. For a point inside the picture the helper returns what `at` returns for its projection. The test should keep pinning down that the reference floor is both visible and lit.

@@ -49,6 +49,15 @@
     }
     eng::Vec3 onScreen(const eng::Vec3& p) const {
         return eng::Camera::main()->worldToScreenPoint(p);
+    }
+    // The pixel that shows a world point. A point outside the picture fails the
+    // case and reads as black: at() does not check, and past the side of the
+    // picture it would give a pixel of another row.
+    Rgb shownAt(const eng::Vec3& world) const {
+        const eng::Vec3 p = onScreen(world);
+        const bool inside = p.z > 0 && p.x >= 0 && p.x < W && p.y >= 0 && p.y < H;
+        EXPECT_TRUE(inside) << "the point is outside the picture, at " << p.x << ", " << p.y;
+        return inside ? at(p) : Rgb{0, 0, 0};
     }
 };
 
@@ -116,8 +125,10 @@
 TEST_P(JumpShadowGfx, AUnitInTheAirHasOneShadowRightBelowIt) {
     stage();
     face(0);
-    // Dark floor: clearly below the lit grey of the floor around it.
-    const int base = at(onScreen(eng::Vec3(-4, 0, 0))).sum();
+    // Dark floor: clearly below the lit grey of the floor around it. That grey is
+    // taken near the edge of the view (about 3.5 to either side at this depth), on
+    // the side the sun comes from, where no shadow of the unit can fall.
+    const int base = shownAt(eng::Vec3(3, 0, 0)).sum();
     ASSERT_GT(base, 250) << "the floor is lit";
     auto dark = [base](Rgb p) { return p.sum() < base * 0.8; };
     unit->transform().setPosition(eng::Vec3(0, 1.4f, 0));
